UseSyntheticPages and RestoreFromSynthetic each discard the previous document record with their own copy of the freeing code, and the set-up then resets one leftover field by hand. Both should discard it the same way, so synthetic pages also start without a stale mapping.

Both functions test Document.pageWidths and pass it to HeapFree with the same statement. After that they differ. RestoreFromSynthetic zeroes the whole record, while UseSyntheticPages keeps the old contents and sets Document.comic to NULL itself. That assignment is needed only because the record still holds old values, and DocumentRecord also has mapping and mappedView, which these lines do not reset.

I want one static helper that frees the page table and then zeroes the record, called from both functions. A helper holding just the HeapFree line would remove the repeated statement but leave the manual comic reset in place. Calling CloseDocument is not an option. The synthetic pdf value is the address of Document, a marker that must never reach the engine, and CloseDocument releases the open document. The helper therefore closes neither an engine document nor a mapping, and its comment should say so.

Take a record whose mapping is still non-null when UseSyntheticPages runs for 3 pages. Today the old table is freed, a block of 73 bytes is allocated, comic becomes NULL and mapping keeps its old value. With the helper, comic, mapping and mappedView are all null before that same 73-byte block is allocated. If pageWidths is already null, HeapFree is skipped as before and the record is still zeroed. In RestoreFromSynthetic the sequence is unchanged: it returns early when synthetic is false, otherwise it frees, zeroes and puts the saved windows back.

Order matters in two spots. The free has to come before the zeroing, or the pointer is lost. The helper also has to run before the pdf marker and the page arrays are assigned, which holds where the free stands today. The earlier zeroing gives up nothing that lasts, because RestoreFromSynthetic wipes the same handle later anyway. The layout and title tests already use both functions, so they should exercise the shared path. A dedicated check could call UseSyntheticPages twice with different page counts and expect the second count and a null comic.

@@ -53,6 +53,14 @@
     return GetFileAttributesW(FixturePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Frees the page table, if any, and zeroes the whole record. That clears the pdf marker and the
+// comic too, so no document counts as open. An engine document or a mapping is not closed here.
+static void ClearDocumentRecord()
+{
+    if (Document.pageWidths) HeapFree(GetProcessHeap(), 0, Document.pageWidths);
+    ZeroMemory(&Document, sizeof Document);
+}
+
 void UseSyntheticPages(const std::vector<std::pair<double, double>> &sizes)
 {
     // Only the first call saves the windows, so repeated calls still restore the real ones.
@@ -63,13 +71,12 @@
     }
     MainWindow = NULL;
     ViewWindow = NULL;
-    if (Document.pageWidths) HeapFree(GetProcessHeap(), 0, Document.pageWidths);
+    ClearDocumentRecord();
     int count = (int)sizes.size();
     // One zeroed block holds widths and heights (doubles) then pageY and pageX (ints): 24 bytes
     // per page, so 3 pages take 73 bytes; the extra byte keeps zero pages a real allocation.
     void *block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)count * 24 + 1);
     Document.pdf = (FPDF_DOCUMENT)(void *)&Document; // stands for "a PDF is open"; never handed to the engine
-    Document.comic = NULL;
     Document.pageCount = count;
     Document.pageWidths = (double *)block;
     Document.pageHeights = Document.pageWidths + count;
@@ -92,9 +99,7 @@
 void RestoreFromSynthetic()
 {
     if (!synthetic) return;
-    if (Document.pageWidths) HeapFree(GetProcessHeap(), 0, Document.pageWidths);
-    // Zeroing clears the pdf marker too, so no document counts as open.
-    ZeroMemory(&Document, sizeof Document);
+    ClearDocumentRecord();
     MainWindow = savedMain;
     ViewWindow = savedView;
     synthetic = false;
